The tests of the text as it happens check its event lines, but none checks its closing line, which says how the run ended. Cover a text closed while an event is still unsettled: exactly one line is added, it carries the program's name and the words given, and the earlier lines stay as they were.

AsItHappens feeds a stored trace to LiveTrace and calls text_.write(live_) after each line, and that is as far as read_to goes. The intmask test ends at the line saying the program was killed by SIGQUIT, which is an event's line, not the closing one. LiveText also has close, which its header describes as writing the last line, after the program's name. Someone following the file in a second window learns from that line that the run is over, so a lost or garbled one would matter, and these tests would still pass.

text_ is private to the fixture, so a test needs a small member to reach it. I name it end_with and not close, because the destructor calls close(fd_) unqualified, and a member called close would hide the system call there. It asserts the result of text_.close, so a failed write is reported at once.

I close the text just after the "--- SIGQUIT" line of intmask and not at the end of the trace. At that point the existing test already expects no mention of SIGQUIT, because the next line has yet to tell what its default action did. This is the harder case: close must not bring out a waiting event or repeat a settled one. It takes only a string and no trace, so it should have nothing to settle such an event with.

The test compares written() before and after. If there are n event lines before, there must be n + 1 after. A close that wrote nothing would leave n and fail, while today nothing would notice. The added line must start with "p", the program name the fixture passes, and contain the words given, here "ended, the whole text is elsewhere". I leave the punctuation between the two unchecked, since the header does not fix it. With that line removed, the rest must equal the earlier lines exactly.

@@ -43,6 +43,8 @@
         }
         ASSERT_TRUE(upto.empty()) << "no line holds " << upto;
     }
+    // Closes the text, `last` the words of its last line.
+    void end_with(const std::string& last) { ASSERT_TRUE(text_.close(last)); }
     // What it has written, its first line (what the lines are) left out.
     std::vector<std::string> written() const
     {
@@ -130,3 +132,20 @@
     EXPECT_TRUE(run.says("   0.298  read: 2.302 s")) << "till the end, as SA_RESTART began it again: " << run.all();
     EXPECT_TRUE(run.says("   2.600  killed by SIGQUIT")) << run.all();
 }
+
+// Closed with SIGQUIT's delivery not yet settled: one line more, the program's name
+// and the words given, and the lines before it as they were.
+TEST(LiveText, ClosingItAddsItsLastLineAlone)
+{
+    const std::string last = "ended, the whole text is elsewhere";
+    AsItHappens run("intmask");
+    run.read_to("--- SIGQUIT");
+    const std::vector<std::string> before = run.written();
+    run.end_with(last);
+    std::vector<std::string> after = run.written();
+    ASSERT_EQ(after.size(), before.size() + 1) << run.all();
+    EXPECT_EQ(after.back().find("p"), 0u) << after.back();
+    EXPECT_NE(after.back().find(last), std::string::npos) << after.back();
+    after.pop_back();
+    EXPECT_EQ(after, before) << run.all();
+}
